While a fast server keeps replies coming, the SSH transport goes on reading and sends none of our queued bytes until the channel runs dry. In a download, the requests that follow each reply therefore all wait behind the whole burst, so the server can run out of work and the link sits idle. Queued bytes should keep going out in the course of a long read, so that the server stays supplied. Byte order must stay the same, received data must still be delivered in full order, and short reads should cost no extra sends.

`read_channel` loops for as long as `read_some` returns data and `unread_` is below `max_unread_bytes`. When a sink is set, each piece goes to `on_bytes` and the loop continues. That branch never adds to `unread_`, so with a sink the bound does not stop the loop; it runs until the channel has nothing more or fails. Nothing inside the loop looks at `out_`.

This matters because of how the sink is used. A download keeps up to 64 READs of 32 KiB in flight, and a sink may append its next requests from within `on_bytes`. Those requests land in `out_`, but the pump does its reading and its writing as separate steps, so they stay there until the read is over. The faster the server answers, the longer the read lasts and the closer the server comes to having answered everything it was asked. The pipeline then empties just when it should be fullest, and a round trip is lost while it refills.

Take a burst of 2 MiB that arrives as 64 pieces of 32 KiB, with the sink appending one request per piece. Under the present lines, all 64 calls to `on_bytes` happen before the first of those requests is offered to libssh. If I offer queued bytes after every 256 KiB taken, the first eight requests go to libssh after the eighth piece, when 56 pieces are still to come, and the same happens again every eight pieces. A burst of 100 KiB never reaches the threshold, so it behaves exactly as today and the requests go out together afterwards.

One alternative is to leave the loop after a fixed amount and let the pump write. I do not want that, because `read_mark_` stands for the socket count at which the channel was last drained. Leaving early would mean the pump needs another way to know that libssh still holds data, or it could sleep on a quiet socket. That probably calls for a new member, and a wrong signal there is a stall rather than a slowdown. Writing from inside the loop keeps the read running until the channel is dry, so that meaning is untouched.

The other obvious choice is to call `write_queued` from the loop. It probably ends the connection when a write fails, and a server may close its channel while data it sent earlier is still unread. Ending at that moment would drop bytes that are delivered today. I therefore make a single `ssh_channel_write` of at most `write_slice` bytes and advance `out_pos_` and `out_taken_` only when the result is positive. A full window or a refused write changes nothing in our own state, and the later regular write meets the same condition and deals with it.

The interval is a compromise. Sending after each piece would make one small SSH packet per reply, which costs encryption and probably a system call every time. 256 KiB is eight full replies out of a ring of 64, so requests still travel in batches and the server keeps most of its queue. The counter is reset only when a send is attempted. If the threshold passes while `out_` is empty, the first bytes queued after that go out with the next piece.

The path without a sink shares the counter, since bytes queued before a long read wait there in the same way. Writers blocked in `write` are resumed by the loop in `write_queued` that compares `end` with `out_taken_`. That loop runs even when `out_pos_` has already reached the end of `out_`, so bytes handed over during a read still complete their writers, no later than now. The comment in `write_queued` that says everything queued goes out in one round needs adjusting, because part of it may already be gone.

A test should have a peer send well over 256 KiB without pause to a sink that appends a numbered packet per piece. It should check that the peer receives the packets whole and in order, and that some arrive before the burst is over. A second case should close the channel after a large burst while bytes are still queued, and check that the sink gets the complete data before `on_end`.

@@ -42,6 +42,11 @@
 // left more behind, which is taken at once rather than after another trip through the reactor
 // (that trip is the most expensive thing in the pump: about eight of them per 32 KiB reply).
 constexpr std::uint64_t libssh_read_size = 4096;
+// A read that goes on for long offers libssh the queued bytes each time it has taken this much.
+// The requests a sink appends while replies stream in would otherwise wait until the channel is
+// dry, and a fast server would have answered its whole ring by then. Eight full replies of a
+// download: often enough to keep the server busy, seldom enough to send requests in batches.
+constexpr std::size_t send_every_bytes = 256 * 1024;
 
 void init_libssh_once() {
     static std::once_flag once;
@@ -407,17 +412,31 @@
 bool SshTransport::read_channel() {
     bool got = false;
     bool all_taken = false;
+    std::size_t since_send = 0;  // bytes taken since queued bytes were last offered to libssh
     while (unread_ < max_unread_bytes) {
         const std::uint64_t before = socket_counter_.in_bytes;
         const int n = read_some();
-        if (n > 0 && sink_) {
-            sink_->on_bytes(std::span<const std::uint8_t>(read_buf_.get(), static_cast<std::size_t>(n)));
-            continue;
-        }
         if (n > 0) {
-            inbound_.emplace_back(read_buf_.get(), read_buf_.get() + n);
-            unread_ += static_cast<std::size_t>(n);
-            got = true;
+            const auto count = static_cast<std::size_t>(n);
+            if (sink_) {
+                sink_->on_bytes(std::span<const std::uint8_t>(read_buf_.get(), count));
+            } else {
+                inbound_.emplace_back(read_buf_.get(), read_buf_.get() + n);
+                unread_ += count;
+                got = true;
+            }
+            since_send += count;
+            if (since_send >= send_every_bytes && out_pos_ < out_.size()) {
+                since_send = 0;
+                // A full window or a failure is left to `write_queued`: what the server sent
+                // before it closed the channel is still to be taken first.
+                const auto len = static_cast<std::uint32_t>(std::min(out_.size() - out_pos_, write_slice));
+                const int sent = ssh_channel_write(channel_, out_.data() + out_pos_, len);
+                if (sent > 0) {
+                    out_pos_ += static_cast<std::size_t>(sent);
+                    out_taken_ += static_cast<std::uint64_t>(sent);
+                }
+            }
             continue;
         }
         if (n == SSH_ERROR) {
@@ -440,9 +459,9 @@
 }
 
 void SshTransport::write_queued() {
-    // Everything queued goes to libssh in one round; what is queued is bounded by the requests in
-    // flight (a `write` waits for its bytes, a transfer keeps a window), so libssh's output buffer
-    // stays as small as that.
+    // Everything still queued goes to libssh in one round (a long read may have handed over the
+    // first part already); what is queued is bounded by the requests in flight (a `write` waits
+    // for its bytes, a transfer keeps a window), so libssh's output buffer stays as small as that.
     while (out_pos_ < out_.size() && !ended_) {
         const auto len = static_cast<std::uint32_t>(std::min(out_.size() - out_pos_, write_slice));
         int n = ssh_channel_write(channel_, out_.data() + out_pos_, len);
@@ -457,6 +476,7 @@
         out_pos_ += static_cast<std::size_t>(n);
         out_taken_ += static_cast<std::uint64_t>(n);
     }
+    // Also resumes the writers whose bytes `read_channel` handed over.
     while (!writes_.empty() && writes_.front()->end <= out_taken_) {
         writes_.front()->done = true;
         writes_.front()->signal.cancel();
